The about box shows the installed version but says nothing about a newer one, even when the update check has already found it. A user who opens the box to see whether the program is current gets only half the answer. When an update is known, the box should have an extra row below the home page that shows the new version, with its release notes as a tooltip. If the update has no version text, the row should still say that one is available. It should also appear when a check finds an update while the box is open, and stay hidden when no update is known.

The about box describes the installed program. Its rows table runs through version, release date, email and home page, and each value comes with a tag. None of these rows concerns a newer version. The knowledge exists elsewhere in the program: CAppVersionInfo checks about a second after start and then every ten minutes, and it offers isUpdateAvailable(), updateVersion() and the updateFound signal. The box simply never passes that result on.

A concrete case shows the gap. Suppose the installed version is "V1.2.3.4.5" and a check has found "V1.2.3.4.6" with the notes "Faster start". Under the present lines the last row is the home page, and the loop over pairs only decides whether to show what the main version record supplied. The user reads "V1.2.3.4.5" and may well conclude that it is current. With the new row, the box also shows "New Version:" beside "V1.2.3.4.6", and hovering over that value shows "Faster start".

I put the new pair at the end of the rows table, after the home page. Directly below the installed version would also read well, but at the end the five existing pairs keep rows 1 to 5 and the new one takes row 6. The row that comes and goes is then the last one, so its appearance does not push its way between the others. The comments that speak of five pairs and five values have to say six.

The existing loop already has the right rule for visibility: a pair is shown exactly when its value has text. I want the same rule for the new pair, but I need it at a later time as well, when a check finishes while the box is open. So I move the rule out of the loop into a small helper, showPairByText(), which takes the box, the tag name and the value name. The loop calls it for its pairs and gets the same visibility as before. Because label() is public, the helper can be a plain function in this source file and the class declaration stays as it is.

The filling of the new pair goes into a second helper, showNewVersion(). It starts with empty text and empty notes, and takes values from updateVersion() only when isUpdateAvailable() is true. Without an update the text stays empty and the pair is hidden. The function sets the text and the tooltip each time it runs, so a later call that finds no update clears both and hides the row again.

An update could be available while its version text is empty, because sAppVersion also carries the version as numbers and the text is a separate member. Hiding the row in that case would be wrong, since the user would again be told nothing. The value therefore falls back to a translated "Available". I prefer that to assembling a version text from the numbers, because that would make the about box responsible for a format that belongs to CAppVersionInfo.

The version text and the notes should appear literally. The label gets Qt::PlainText, so its text is not examined for markup. A tooltip has no such setting, so the notes go through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes characters such as "<", keeps line breaks and lets long lines wrap. Empty notes need their own branch, because converting an empty text could still give markup and hence an empty tooltip. This needs the QTextDocument header, which belongs to the same Qt GUI library as QPixmap.

For the live update I connect updateFound to a lambda with the box as its context object. The periodic check runs on the thread of CAppVersionInfo, so the default connection type queues the call to the GUI thread, where the labels may be touched. The context object also ends the connection when the box is destroyed. The lambda ignores the signal's bool and reads the state again, so the first filling and the later ones follow one path.

The order of connecting and first reading matters. If the box read the state first and connected afterwards, a check that finished between the two would be missed until the next announcement. With the connection made first, a result is either already stored when showNewVersion() reads it, or its signal arrives through the connection. It may be seen twice, which is harmless because the function only sets values. The captured pointer assumes that the version object outlives an open box. That is probably so, since UnInstance() looks like a shutdown step, but it still has to be checked.

The extra row needs some height. While the pair is hidden, the grid gives its row no space, so the box should look as it does today. With the row shown, all six pairs have to fit beneath the logo. I expect that they do, but it is worth a look with the real logo and the application font.

Existing tests look up labels by object name and check the visibility of pairs and texts such as "V1.2.3.4.5" and "20261201". Those names and texts keep their meaning. A new test should pin down that labelNewVersion and labelNewVersionTag are hidden without an update. With one, it should check the version text, the fallback for an empty text and the tooltip. A last case should open the box first, let a check succeed, process events and then expect the pair to be visible.

@@ -3,6 +3,8 @@
  * creates the labels under object names, then finds them again through label() to set their texts,
  * and finally hides pairs by those texts. The order matters: a label must exist before it is
  * looked up and have its text before its visibility is decided.
+ * The new version pair is the exception: it is filled from the last update check, and again each
+ * time a check announces its result while the box exists.
  */
 #include "CAboutDialog.h"
 
@@ -16,6 +18,39 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QTextDocument>
+
+namespace {
+
+// Shows a tag together with its value, or hides both when the value has no text.
+void showPairByText(const CAboutDialog& box, const char* tag, const char* value)
+{
+    const bool shown = !box.label(value)->text().isEmpty();
+    box.label(tag)->setVisible(shown);
+    box.label(value)->setVisible(shown);
+}
+
+// Fills the new version pair from the last update check, with the release notes as the tooltip.
+// Without a known update the text is empty, which hides the pair.
+void showNewVersion(const CAboutDialog& box, const CAppVersionInfo& versions)
+{
+    QString text;
+    QString notes;
+    if (versions.isUpdateAvailable()) {
+        const sAppVersion update = versions.updateVersion();
+        // An update without a version text must still be seen.
+        text = update.version.isEmpty() ? CAboutDialog::tr("Available") : update.version;
+        notes = update.whatsNew;
+    }
+    QLabel* value = box.label("labelNewVersion");
+    value->setText(text);
+    // The notes are plain text; the conversion keeps their line breaks and lets long lines wrap.
+    value->setToolTip(notes.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal));
+    showPairByText(box, "labelNewVersionTag", "labelNewVersion");
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent)
     : QDialog(parent)
@@ -44,14 +79,15 @@
                 {"labelVersionTag", tr("Version:"), "labelVersion"},
                 {"labelReleaseDateTag", tr("Release Date:"), "labelReleaseDate"},
                 {"labelEmailTag", tr("Email:"), "labelEmail"},
-                {"labelHomePageTag", tr("HomePage:"), "labelHomePage"}};
-    // Row 0 holds the logo, so the five pairs take rows 1 to 5.
+                {"labelHomePageTag", tr("HomePage:"), "labelHomePage"},
+                {"labelNewVersionTag", tr("New Version:"), "labelNewVersion"}};
+    // Row 0 holds the logo, so the six pairs take rows 1 to 6.
     int row = 1;
     for (const auto& r : rows) {
         auto* tag = new QLabel(r.tagText, this);
         tag->setObjectName(QLatin1String(r.tag));
-        // The placeholder is replaced below for each of the five values, with an empty text where
-        // the record has none.
+        // The placeholder is replaced below for each of the six values, with an empty text where
+        // the record has none or no update is known.
         auto* value = new QLabel(QStringLiteral("TextLabel"), this);
         value->setObjectName(QLatin1String(r.value));
         value->setAlignment(Qt::AlignCenter);
@@ -92,15 +128,25 @@
                  {"labelEmailTag", "labelEmail"},
                  {"labelHomePageTag", "labelHomePage"}};
     for (const auto& p : pairs) {
-        const bool shown = !label(p.value)->text().isEmpty();
-        label(p.tag)->setVisible(shown);
-        label(p.value)->setVisible(shown);
+        showPairByText(*this, p.tag, p.value);
     }
+
+    // The new version pair can change while the box is open, so it is handled apart from the table.
+    // The connection comes before the first reading, so that no result is missed in between. The
+    // periodic check runs on its own thread; with this box as the context the call is queued to
+    // the GUI thread.
+    label("labelNewVersion")->setTextFormat(Qt::PlainText);
+    const CAppVersionInfo* versions = CAppVersionInfo::Instance();
+    connect(versions, &CAppVersionInfo::updateFound, this, [this, versions] {
+        showNewVersion(*this, *versions);
+    });
+    showNewVersion(*this, *versions);
     setObjectName(QStringLiteral("BoxDialog_CAboutDialog"));
 }
 
-// The result is null for an unknown name. The constructor uses it unchecked, so a label renamed in
-// the rows table must be renamed in the calls and in the pairs table too.
+// The result is null for an unknown name. The constructor and the helpers at the top of this file
+// use it unchecked, so a label renamed in the rows table must be renamed in the calls and in the
+// pairs table too.
 QLabel* CAboutDialog::label(const char* objectName) const
 {
     return findChild<QLabel*>(QLatin1String(objectName));
